A-B repeat turns back late. The position is only compared with the two points every half second of real time, so normal-speed playback can run about a dozen frames past the point, and at 16x it can run several seconds of the recording past it. Playback that runs on towards the point where the loop turns should turn back close to it at any speed level, forwards or in reverse. Changing speed or direction, resuming from pause and setting B should take that into account promptly. While paused, or while the frame rate is unknown, the half-second pace is fine.

The A-B loop is driven by m_pRepeatABTimer, which SetRepeatPointB starts with a fixed 500 ms interval. Each timeout runs On_RepeatABTimer, which passes the current frame to CPlayLogic::RepeatABJump and seeks only when that function returns true. Between two timeouts nothing here looks at the position, so the loop turns at the first timeout after the point has been passed, not at the point itself.

The cost grows with speed, because the interval is real time while the points are frames. Level n above 0 plays 2^n times faster, so level 4 plays at 16x. Take a 25 frames per second recording with A at 100 and B at 200. At normal speed 500 ms covers 12.5 frames, so a check at frame 199 is followed by one near frame 211. At level 4 the same 500 ms covers 200 frames, and the next check comes near frame 399, which is eight seconds of recording after the previous one.

The simplest remedy is a shorter fixed interval, but one short enough for 16x would keep the GUI thread polling at that rate for the whole life of a repeat, even when the point is minutes away. Dividing 500 ms by the speed factor is better, yet it still leaves the overrun at normal speed and still polls quickly far from the point. What the check really needs is the time until playback reaches the turning point, and the window already holds everything required for that: the direction, both points, the current frame, m_nFrameRate and m_nPlaySpeed.

So I want a small file-local function, RepeatABWaitMs, that turns the remaining frames into milliseconds. Forwards the remaining distance is B minus the current frame, and in reverse it is the current frame minus A. A position already at or beyond the turning point counts as zero frames. The result is divided by the speed factor for fast levels and multiplied by it for slow ones, then kept between 20 and 500 ms. The upper bound means the loop is never checked less often than today, apart from the normal tolerance of the timer.

With the same recording, a check at frame 199 at normal speed has one frame left and asks for 40 ms instead of 500. At level 4, frame 100 has 100 frames left, which is 4000 ms at normal speed and 250 ms at 16x, so the next check falls at about frame 200. If a check lands on frame 199 at level 4, the estimate is 2 ms, and the lower bound raises it to 20 ms. That is 8 frames, so the next check comes near frame 207 rather than 399.

The lower bound also covers estimates that come out slightly early. The library reports a rounded frame rate, so a 29.97 recording counts as 30, and the timer may fire just before the point. The next check then follows after a short wait. The same applies if RepeatABJump wants the position beyond B rather than on it, so I do not need to duplicate its exact comparison in the timing code. The decision whether to jump, and where to, stays entirely with CPlayLogic.

A jump needs its own care. GetCurrentFrameNum probably keeps returning the old frame until the library shows the target, so a check made too soon would see a position outside the range and send the same seek again. On a recording that seeks slowly, repeating this every 20 ms could keep restarting the seek. After a jump I therefore estimate from nTarget instead of the stale frame, and I wait at least 200 ms. The 200 ms is a judgement, not a measured figure. It limits very short loops at high speed: with A at 100 and B at 120 at level 4, playback can pass B by about 60 frames, where a full 500 ms wait would pass it by about 180.

Two situations have no useful estimate. While m_nFrameRate is still 0, the function returns 500 ms, which is the present pace. While the window is paused the frame does not advance by itself, and a window paused just before B would otherwise be polled as often as every 20 ms without end. On_RepeatABTimer therefore uses the estimate only in PLAY_STATE_PLAYING and falls back to 500 ms in the paused state.

The wait has to be worked out again whenever the pace or the direction changes, because a 500 ms wait chosen at normal speed is far too long once the level rises to 4. Apart from ResetPlayParams, which also clears the points, Fast, Slow and BackPlay are the places where the level or the direction changes, and PlayNotSync is where a paused window starts moving again. All four can simply call On_RepeatABTimer after they have stored their new values. The slot returns at once unless both points are set, so a window without a repeat does nothing extra.

Calling the slot means that a check, and possibly a seek, happens during those calls rather than up to half a second later. That is the same seek the timer would make anyway, only sooner. In PlayNotSync the call has to come after m_nPlayState becomes PLAY_STATE_PLAYING, otherwise the slot would still see a paused window and choose 500 ms. In BackPlay it has to follow both m_bBackPlay and the reset of m_nPlaySpeed.

For SetRepeatPointB I prefer to start the timer with the 20 ms minimum instead of calling the slot directly. A user often sets B at the current frame, and the function only records the points and starts the timer today, so I do not want it to seek before it returns. The first timeout then picks the proper wait. The timer always exists when the slot restarts it, because SetRepeatPointB creates it before marking B as set, and the guard in the slot requires B.

A test should set A and B on a recording, raise the speed to PLAY_SPEED_MAX and check that the highest frame seen stays well below what a 500 ms interval allows, then do the same in reverse against A. A further case should pause close to B, confirm that the frame stays put, resume, and expect the turn soon after B. At normal speed a loop should still return to A, and clearing the points should let playback run past B. The bounds need some slack, since timer accuracy and seek time vary between machines.

@@ -12,6 +12,40 @@
 
 #include "CDlgShow.h"
 #include "CPlayLogic.h"
+
+namespace {
+
+// Pace of the A-B check while the turning point is far away, while the frame rate is unknown and
+// while the window is paused.
+constexpr int REPEAT_AB_CHECK_MS = 500;
+// Shortest wait between two checks, used close to the turning point.
+constexpr int REPEAT_AB_CHECK_MIN_MS = 20;
+// Shortest wait after a jump, so that the library can show the target before the frame is read
+// again; a check that still saw the old frame would repeat the seek.
+constexpr int REPEAT_AB_AFTER_JUMP_MS = 200;
+
+// Milliseconds until playback from nCur reaches the point where the loop turns: B forwards, A in
+// reverse. Kept between REPEAT_AB_CHECK_MIN_MS and REPEAT_AB_CHECK_MS.
+int RepeatABWaitMs(bool bBackPlay, unsigned int nA, unsigned int nB, unsigned int nCur, int nFrameRate,
+                   int nPlaySpeed)
+{
+    if (nFrameRate <= 0)
+        return REPEAT_AB_CHECK_MS;
+    quint64 nFrames = 0;
+    if (bBackPlay)
+        nFrames = nCur > nA ? nCur - nA : 0;
+    else
+        nFrames = nB > nCur ? nB - nCur : 0;
+    quint64 nWaitMs = nFrames * 1000 / quint64(nFrameRate);
+    // Each speed level doubles or halves the pace.
+    if (nPlaySpeed > PLAY_SPEED_NORMAL)
+        nWaitMs >>= nPlaySpeed;
+    else
+        nWaitMs <<= -nPlaySpeed;
+    return int(qBound(quint64(REPEAT_AB_CHECK_MIN_MS), nWaitMs, quint64(REPEAT_AB_CHECK_MS)));
+}
+
+} // namespace
 
 // Starts or resumes playback for a window outside the synchronous group, and returns true once the
 // library accepts play. bForce lets a window that is already playing go through the play call and
@@ -65,6 +99,8 @@
     // The 100 ms refresh timer is restarted on every full play.
     RestartTimer(m_nRefreshTimer, 100);
     m_nPlayState = PLAY_STATE_PLAYING;
+    // The picture moves again, so the A-B check leaves its paused pace.
+    On_RepeatABTimer();
     return true;
 }
 
@@ -168,6 +204,8 @@
         // B-frame throwing is switched on once the level is above normal.
         if (m_nPlaySpeed > PLAY_SPEED_NORMAL)
             SetThrowBFrameNum(2);
+        // The A-B turning point is now reached sooner than the running wait assumes.
+        On_RepeatABTimer();
     }
     ShowDisplayInfo(CPlayLogic::SpeedOsdText(m_nPlaySpeed));
     return true;
@@ -189,6 +227,8 @@
         // Throwing is switched off once the level drops below 1.
         if (m_nPlaySpeed < 1)
             SetThrowBFrameNum(0);
+        // The wait of the A-B check follows the new level.
+        On_RepeatABTimer();
     }
     ShowDisplayInfo(CPlayLogic::SpeedOsdText(m_nPlaySpeed));
     return true;
@@ -380,6 +420,8 @@
     SetThrowBFrameNum(0);
     m_bBackPlay = bBack;
     m_nPlaySpeed = PLAY_SPEED_NORMAL;
+    // The A-B loop now turns at the other point.
+    On_RepeatABTimer();
     return true;
 }
 
@@ -418,8 +460,8 @@
         m_nRepeatPointA = 0;
         m_bRepeatPointA = true;
     }
-    // The A-B loop is checked every 500 ms.
-    m_pRepeatABTimer->start(500);
+    // The first check follows almost at once; from then on On_RepeatABTimer chooses each wait.
+    m_pRepeatABTimer->start(REPEAT_AB_CHECK_MIN_MS);
     return true;
 }
 
@@ -459,12 +501,25 @@
     // paused.
     if (!m_bRepeatPointA || !m_bRepeatPointB || IsGridSyncPlay() || !IsPlayingOrPaused())
         return;
+    unsigned int nFrame = GetCurrentFrameNum();
     unsigned int nTarget = 0;
     // CPlayLogic::RepeatABJump decides from the direction and the current frame whether to jump,
     // and to which frame. The window seeks only when it returns true.
-    if (CPlayLogic::RepeatABJump(m_bBackPlay, m_nRepeatPointA, m_nRepeatPointB, GetCurrentFrameNum(),
-                                 GetFileTotalFrames(), &nTarget))
+    const bool bJump = CPlayLogic::RepeatABJump(m_bBackPlay, m_nRepeatPointA, m_nRepeatPointB, nFrame,
+                                                GetFileTotalFrames(), &nTarget);
+    if (bJump) {
         SetFramePos(int(nTarget));
+        nFrame = nTarget;
+    }
+    // The next check is due when playback should reach the turning point. A paused picture does not
+    // move by itself, so the slow pace is enough there.
+    int nWaitMs = REPEAT_AB_CHECK_MS;
+    if (m_nPlayState == PLAY_STATE_PLAYING)
+        nWaitMs = RepeatABWaitMs(m_bBackPlay, m_nRepeatPointA, m_nRepeatPointB, nFrame, m_nFrameRate, m_nPlaySpeed);
+    if (bJump)
+        nWaitMs = qMax(nWaitMs, int(REPEAT_AB_AFTER_JUMP_MS));
+    // SetRepeatPointB creates the timer before it sets B, so it exists here.
+    m_pRepeatABTimer->start(nWaitMs);
 }
 
 bool CPlayWnd::SetSyncGroup(bool bJoin)
